The reminders tests check whole generated stores, but none of them hands the row reader a single row of a store's query. The row reader promises to be strict about how each value is stored, and a store whose reminder goes missing does not say which column was refused.

Please test rows directly. Valid rows should cover missing and present notes, due dates and list keys, integer and fractional due dates, and a key of an unknown list. For each of the seven columns, one row with a wrongly stored value should be refused. Reader behaviour stays as it is.

The opening comment of these tests names their subjects: generated stores of several system versions, column variants, the stores a backup holds, and failures. Single rows are not among them. The comparison that ends the store test works on a complete list, where `reminders_of` has already opened a backup, found its stores and run their queries. `reminder_from_row` sits at the bottom of that chain and is only exercised through it.

That matters because `reminder_from_row` has a precise contract of its own. It wants the id, completion and priority stored as integers and the title as text. The notes may be NULL or text, the due date NULL, integer or real, and the list key NULL or integer. A reader that loosened one of these rules would return a reminder with a converted value, while one that tightened a rule would drop a good reminder. In a whole-store test either fault appears as a wrong count or a shifted position, and someone then has to work out which column caused it.

I could extend the generated backups with more odd rows, but their description is a separate JSON file, and such a row would still pass through the whole chain. A row made of SQL literals is more direct. SQLite gives each literal its storage class without any column affinity, so `'1'` stays text and `1.0` stays real. A declared column could convert such a value before the reader meets it, which would quietly defeat the test.

The helper `reminder_of_row` therefore prepares a `SELECT` of literals, steps it once and passes the statement to `reminder_from_row`, together with a list table that maps key 4 to "İş". Preparing and stepping go through `QZ_MUST`, not `QZ_TRY`. The choice is important for the refusals: with `QZ_TRY`, a syntax error in a literal row would come back as a failed `Result` and look exactly like a refused value. With `QZ_MUST` a broken statement panics, so the only failure the helper can return is the row reader's own. It also checks that the step really produced a row.

The first accepted row, `1, 'Süt al', NULL, 0, NULL, 0, NULL`, must give id 1, no notes, no due date, an empty formatted date and the default list name. The second, `2, 'Rapor', 'Pazartesi', 1, 100, 5, 4`, must be completed, have priority 5 and belong to "İş". Its due date is 978307300000, because the stored value counts seconds from the start of 2001, which is 978307200000 in Unix milliseconds. The third has the real due date -0.5, which gives 978307199500 and the text "2000-12-31 23:59", and the list key 9, which is not in the table and so falls back to the default name. Today none of these rows is checked on its own.

Each refused row is the first accepted row with one value replaced, in column order: a text id, a blob title, integer notes, a real completion, a text due date, a text priority and a text list key. Since the unchanged row is accepted in the neighbouring test, each refusal can only come from the replaced value. I expect just a failure and not a particular text, because the contract promises no wording. A NULL completion or priority is also outside the contract, but the store queries probably settle those before a row is read, so I leave them out.

The accepted rows reuse `Expected` and `json_of`, so they are compared as JSON in the same way as the store results, and a mismatch shows the whole record. `SCOPED_TRACE` names the literal row in both tests, which points straight at the offending column.

The connection has to come from somewhere, and a new database in a fresh test folder is enough, since the statements touch no table. Each test opens its own under a different folder name, so neither depends on the other. I include `core/sqlite.h` directly because the tests now use its names themselves, and the opening comment has to mention single rows to stay accurate.

@@ -1,6 +1,8 @@
 // The reminders of generated reminders stores as the real system versions
 // lay them out (iOS 13 to 15, 16, 17) and with the column variants the
-// reader probes for; the stores a backup holds, and failures.
+// reader probes for; single rows of a store's query, the stores a backup
+// holds, and failures.
+#include "core/sqlite.h"
 #include "described_backups.h"
 #include "readers/reminders/reminders.h"
 #include "test_registries.h"
@@ -47,6 +49,17 @@
 
 constexpr const char* no_list = "Anımsatıcılar";
 
+// The reminder of one row of SQL literals, in the order of a store's query:
+// id, title, notes, completion, due date, priority, list key. A statement
+// that does not run panics, so that a failure is always the row's.
+Result<BackupReminder> reminder_of_row(sqlite3* db, const std::string& literals)
+{
+    auto row = QZ_MUST(core::Statement::prepare(db, "SELECT " + literals));
+    const bool has_row = QZ_MUST(row.step());
+    EXPECT_TRUE(has_row);
+    return reminder_from_row(row, ReminderLists { { 4, "İş" } });
+}
+
 TEST(Reminders, ListsEveryStoresRemindersStoreAfterStore)
 {
     struct Case {
@@ -100,6 +113,31 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(to_json((*reminders)[i]).dump(), json_of(c.reminders[i]).dump());
         }
+    }
+}
+
+TEST(Reminders, ReadsTheKindsOfValueARowMayHold)
+{
+    struct Case {
+        const char* literals;
+        Expected reminder;
+    };
+    const Case cases[] = {
+        { "1, 'Süt al', NULL, 0, NULL, 0, NULL",
+            { 1, "Süt al", std::nullopt, false, no_list, std::nullopt, "", 0 } },
+        { "2, 'Rapor', 'Pazartesi', 1, 100, 5, 4",
+            { 2, "Rapor", "Pazartesi", true, "İş", 978307300000, "2001-01-01 00:01", 5 } },
+        // A real due date, and the key of a list the store does not name.
+        { "3, 'Fatura', NULL, 0, -0.5, 0, 9",
+            { 3, "Fatura", std::nullopt, false, no_list, 978307199500, "2000-12-31 23:59", 0 } },
+    };
+    auto db = core::open_sqlite_for_writing(qt::fresh_test_folder("read-rows") / "rows.sqlite");
+    ASSERT_TRUE(db) << db.error().text();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.literals);
+        auto reminder = reminder_of_row(db->get(), c.literals);
+        ASSERT_TRUE(reminder) << reminder.error().text();
+        EXPECT_EQ(to_json(*reminder).dump(), json_of(c.reminder).dump());
     }
 }
 
@@ -142,6 +180,27 @@
     }
 }
 
+TEST(Reminders, RefusesARowWithAValueOfTheWrongKind)
+{
+    // The first row read above, with one value of each column in turn replaced.
+    const char* const rows[] = {
+        "'1', 'Süt al', NULL, 0, NULL, 0, NULL",
+        "1, x'53', NULL, 0, NULL, 0, NULL",
+        "1, 'Süt al', 7, 0, NULL, 0, NULL",
+        "1, 'Süt al', NULL, 1.0, NULL, 0, NULL",
+        "1, 'Süt al', NULL, 0, '100', 0, NULL",
+        "1, 'Süt al', NULL, 0, NULL, '1', NULL",
+        "1, 'Süt al', NULL, 0, NULL, 0, '4'",
+    };
+    auto db = core::open_sqlite_for_writing(qt::fresh_test_folder("refused-rows") / "rows.sqlite");
+    ASSERT_TRUE(db) << db.error().text();
+    for (const char* literals : rows) {
+        SCOPED_TRACE(literals);
+        auto reminder = reminder_of_row(db->get(), literals);
+        EXPECT_FALSE(reminder);
+    }
+}
+
 TEST(Reminders, FailsWhenTheIndexCannotBeRead)
 {
     struct Case {
